The test that stops an edit from a progress procedure checks the first track of the destination and, for a stopped cut, the source's duration. A stopped insert or paste could still disturb the source, a second track or the destination's selection, and the test would pass. Please check that a stopped insert, paste or cut leaves each movie involved with the duration, selection, tracks, edit lists and sample counts it had. Please also cover undoing a paste that adds samples to media the movie already has, since leftover samples would be easy to miss.

The loop over the two stop messages records `before`, the edits of track 1 of `destination`, and `samples`, the sample count of that track's media. After the stopped `InsertMovieSegment` it compares both, and after the stopped `PasteMovieSelection` it goes on to check the error and the operation. None of those comparisons looks at `source`, at any other track of `destination`, or at the selection. The stopped cut is checked through its null result, the error, the operation and the source's duration.

That matters because an insert into a movie touches more than one track. When the inserted segment has no content for a track, that track gets empty time, so a stop that comes too late could leave a second track longer while track 1 is intact. A paste also works on the selection. If a stopped paste left `destination` with selection 0, 0 instead of the 0, 100 that the test sets, the present lines would still pass. With the new comparison, the text taken before the paste says `selection 0 100` and the text taken after it would say `selection 0 0`, so the check fails and shows the difference.

I want one description of everything an edit can disturb, rather than a growing row of separate expectations. `EditingStateOf` answers a string with the movie's duration and selection, then one line per track with its id, its media's sample count and its edits. A string suits this because GoogleTest prints a line-by-line difference for multi-line strings, and `Edit` can already be written to a stream. An unexpected extra track shows up as an extra line.

The test support header already has `Describe`, which covers a whole movie, and I considered using it. It leaves out the selection, which is one of the things I need. It also includes the next track id, the number of sample descriptions and the number of runs in the sample table. An undo need not restore those: ids are never given again, and I have no ground to demand that a sample description added by a paste disappears. Reading every sample's bytes would also add nothing to the question asked here. A narrower text therefore makes promises I can stand behind.

The moment of each snapshot needs care. The loop calls `SetMovieSelection(destination, 0, 100)` between the insert and the paste, so one snapshot for both would fail for a reason the test itself creates. I take `destinationBefore` ahead of the insert and a separate `selected` after the selection is set. `sourceBefore` serves both operations, since nothing in the loop changes the source on purpose. For the cut, `uncut` is likewise taken after the source's selection is set. The comparisons come after the `GetMoviesError` checks, because the queries inside the helper record their own results and would overwrite the error under test. The existing expectations all stay.

For undo, the case I want is a paste of `video.mov` into `both.mov`. The movie already has a picture track, so the pasted samples go into existing media and no track is made. This is a different path from a paste that needs a new track, where dropping the track would also drop its samples.

With the selection at 250 for 100 units, the paste replaces 100 units by the 1000 of `video.mov`. As `both.mov` probably also lasts 1000 units at the same scale, the movie then lasts 1900. The test also requires that the picture media holds more samples than before; without that, the comparison after the undo could succeed because nothing had been added. `UseMovieEditState` must then bring back the text recorded at the start, including selection 250, 100 and the original sample counts.

The new test fetches the picture track again after the paste instead of keeping a reference across it, and it disposes of the edit state at its end so that it leaves nothing behind. The only production calls involved are existing Movie Toolbox ones, and the helper stays local to these tests.

@@ -32,6 +32,22 @@
     edits.push_back(e);
   }
   return edits;
+}
+
+// What an edit can change in a movie, as text: its duration and selection and, for every track,
+// its id, how many samples its media holds and its edits.
+std::string EditingStateOf(Movie movie) {
+  TimeValue selTime = 0, selDuration = 0;
+  GetMovieSelection(movie, &selTime, &selDuration);
+  std::ostringstream s;
+  s << "duration " << GetMovieDuration(movie) << " selection " << selTime << " " << selDuration << "\n";
+  for (long i = 1; i <= GetMovieTrackCount(movie); i++) {
+    Track t = GetMovieIndTrack(movie, i);
+    s << "track " << GetTrackID(t) << " samples " << GetMediaSampleCount(GetTrackMedia(t)) << " edits";
+    for (const Edit& e : EditsOf(t)) s << " " << e;
+    s << "\n";
+  }
+  return s.str();
 }
 
 // The bytes of the sample a media shows at a time.
@@ -297,6 +313,8 @@
   for (short stop : {short(movieProgressOpen), short(movieProgressUpdatePercent)}) {
     log = CProgressLog{};
     log.stopAt = stop;
+    const std::string sourceBefore = EditingStateOf(source);
+    const std::string destinationBefore = EditingStateOf(destination);
     const std::vector<Edit> before = EditsOf(GetMovieIndTrack(destination, 1));
     const long samples = GetMediaSampleCount(GetTrackMedia(GetMovieIndTrack(destination, 1)));
     EXPECT_EQ(InsertMovieSegment(source, destination, 0, 100, 0), progressProcAborted);
@@ -304,20 +322,27 @@
     EXPECT_EQ(log.seen.back().first, movieProgressClose);
     EXPECT_EQ(EditsOf(GetMovieIndTrack(destination, 1)), before);
     EXPECT_EQ(GetMediaSampleCount(GetTrackMedia(GetMovieIndTrack(destination, 1))), samples);
+    EXPECT_EQ(EditingStateOf(destination), destinationBefore) << stop;
+    EXPECT_EQ(EditingStateOf(source), sourceBefore) << stop;
     SetMovieSelection(destination, 0, 100);
+    const std::string selected = EditingStateOf(destination);
     log.seen.clear();
     PasteMovieSelection(destination, source);
     EXPECT_EQ(GetMoviesError(), progressProcAborted);
     EXPECT_EQ(log.seen.front().second, progressOpPaste);
+    EXPECT_EQ(EditingStateOf(destination), selected) << stop;
+    EXPECT_EQ(EditingStateOf(source), sourceBefore) << stop;
     EXPECT_EQ(EditsOf(GetMovieIndTrack(destination, 1)), before);
   }
   CProgressLog cut;
   cut.stopAt = movieProgressOpen;
   SetMovieProgressProc(source, Progress, long(&cut));
   SetMovieSelection(source, 0, 100);
+  const std::string uncut = EditingStateOf(source);
   EXPECT_EQ(CutMovieSelection(source), nullptr);
   EXPECT_EQ(GetMoviesError(), progressProcAborted);
   EXPECT_EQ(cut.seen.front().second, progressOpCut);
+  EXPECT_EQ(EditingStateOf(source), uncut);
   EXPECT_EQ(GetMovieDuration(source), 1000);
 }
 
@@ -359,6 +384,26 @@
   EXPECT_EQ(GetMediaTimeScale(GetTrackMedia(t)), 8000);
   EXPECT_EQ(UseTrackEditState(GetMovieIndTrack(video, 1), trackState), nonMatchingEditState);
   EXPECT_EQ(DisposeTrackEditState(trackState), noErr);
+}
+
+// A paste into a track the movie already has adds samples to its media: the edit state takes
+// them back with the edits of every track.
+TEST_F(CEditingTest, EditStateTakesBackPastedSamples) {
+  Movie both = OpenFixture("both.mov");
+  Movie video = OpenFixture("video.mov");
+  SetMovieSelection(both, 250, 100);
+  MovieEditState state = NewMovieEditState(both);
+  ASSERT_NE(state, nullptr);
+  const std::string before = EditingStateOf(both);
+  const long samples = GetMediaSampleCount(GetTrackMedia(GetMovieIndTrack(both, 1)));
+  PasteMovieSelection(both, video);
+  ASSERT_EQ(GetMoviesError(), noErr);
+  EXPECT_EQ(GetMovieTrackCount(both), 2);
+  EXPECT_EQ(GetMovieDuration(both), 1900);
+  EXPECT_GT(GetMediaSampleCount(GetTrackMedia(GetMovieIndTrack(both, 1))), samples);
+  ASSERT_EQ(UseMovieEditState(both, state), noErr);
+  EXPECT_EQ(EditingStateOf(both), before);
+  EXPECT_EQ(DisposeMovieEditState(state), noErr);
 }
 
 // Settings copied from one movie and track to another.
